Several high-score save and load tests would still pass if the code they check were broken. The played table differs from the default one in row 1 alone, so a load that replaces or restores just that row goes unnoticed. A load that deletes an empty score file also passes, because the check recreates the file. The S and L keys are tested only when released together, so loading after every successful save looks correct. Make these tests fail in such cases, and cover each key released alone. The game's behaviour must stay as it is.

The weakness is in what the tests can tell apart, not in the routines they call. PlayedTable is described as a table unlike the default one, but it writes only highScoreNames[1] and highScores[1], plus the newRecordRank mark. The game fixture fills the state with the start values, so rows 2 to 10 still hold the default names with 1000 points each when a test begins. Any check that a load replaced the played table with the default one therefore rests on row 1.

Take a faulty LoadHighScores that copies row 1 from a good file and then stops. Under the present lines row 1 changes from "abc" with 5000 to the default entry, and row 2 was already the default entry. TableOf(state) equals the expected default table and the check passes. The round trip of a saved table has the same hole, because resetting to the start values puts back exactly what rows 2 to 10 held before the save.

The loop over bad files has a second form of this problem. It calls PlayedTable at the start of each case, but rows 2 to 10 keep whatever the previous case left there. When one case that ends in "err" rows follows another, those nine rows already read "err" before the load runs. The later case then proves only that row 1 was overwritten.

The cure belongs in PlayedTable, because every affected test already goes through it. I fill all ten rows there: three consecutive letters starting at the row's own letter, and 5100 minus 100 times the row as the score. Row 1 stays "abc" with 5000, row 2 becomes "bcd" with 4900, and row 10 becomes "jkl" with 4100. No score is 1000, so each row differs from both the default table and the "err" rows.

With the same faulty load, row 2 now still holds "bcd" with 4900 after the call, while the expected default row has 1000 points. The comparison fails, as it should. Calling SetStartValues before each case would be another way to stop rows leaking between cases. It would not help the cases that load successfully, because the starting rows would again equal the expected ones.

The names stay within lower-case letters and the length comes from NamePositions, the number of characters the score file stores. The scores lie between 1000 and 5000, values that the tests already work with. The round trip should therefore hold for the new rows. That is an inference about the encoder, but a three-letter name and a score of 4900 are ordinary input for it.

The next gap is File(). It indexes the map, so asking for a missing path creates an empty entry. The comment above it warns about this, yet the loop over bad files uses it to check that a load leaves the file alone. Suppose a load removed an empty file: File("scores.dat") would put an empty string back, c.bytes would also be empty, and the check would pass.

I compare platform.storage.files as a whole with a map holding just "scores.dat" and its bytes. For the removed empty file, the left side is an empty map and the right side has one entry, so the check fails. It also catches a load that leaves a second file behind. A contains check before the existing comparison would find the removal, but it would miss an extra file. A Files alias in the fixture keeps the expected value short.

File() itself stays, since it is still the simplest way to put a file in place and to read one whose text is not empty. Its comment has to say more exactly what it cannot do, which is tell a missing file from an empty one. The test for a new name in the open dialog already asserts that "fresh.dat" exists before it reads the file, so those two lines need no change.

The cancelled open dialog and the new file name both promise that the table survives, but they look only at highScoreNames[1]. A load that wrote "err" into row 5, or that changed the score in row 1, would pass there. Each test now takes a ScoreTable before the call and compares the whole table afterwards. Row 1's name is part of that comparison, so the old check is included in the new one.

The key test has a different blind spot. It always holds S and L together, and when the save comes back it expects LoadHighScores and two pauses of 500 ms. A ScoreFileKeys that goes on to loading after every returned save, without asking about L, gives exactly that result. The player would then be sent to the load dialog after each save, and this test would stay green.

I add a test that holds one key at a time. S alone with a returned save must give no next screen, one pause and one save. S alone with a cancelled save must give the title, and L alone must give LoadHighScores with one pause and no save at all. The faulty version above returns LoadHighScores and logs a second pause in the first case, so it fails. Each case also calls ScoreFileKeys again and expects nothing further, because the platform reports a release once.

These single-key cases go in a separate test and not into the existing table. When a cancelled save hands over to the title, the release of L is probably never read, so the snapshot may still remember L as seen held. A later case in the same loop could then receive that old release. A new fixture starts with a fresh platform, and the cancelled case in the new test never holds L.

To show that L does not save, the stub needs a call count, since an empty logWhenCalled could also mean a save made before any pause. I add calls to SaveStub, and a Reset that sets the outcome and clears the count and the log, because these members are static and outlive a single test. The combined test uses the same Reset and also expects exactly one save. Until now a second save with the same log would only overwrite logWhenCalled with an equal value.

@@ -22,15 +22,22 @@
   // Cleared, so the tests can see that saving and loading set it back to 1.
   SaveAndLoadTest() { state.runtimeReady = 0; }
 
-  // A table unlike the default one, to see whether a load replaced it.
+  // A table that differs in every row from the default one and from the "err" rows, to see whether a
+  // load replaced all of it: "abc" with 5000 points in row 1 down to "jkl" with 4100 in row 10.
   void PlayedTable() {
-    state.highScoreNames[1] = u"abc";
-    state.highScores[1] = 5000;
+    constexpr std::u16string_view Letters = u"abcdefghijkl";
+    for (int row = 1; row <= HighScoreRows; ++row) {
+      state.highScoreNames[row] = Letters.substr(row - 1, NamePositions);
+      state.highScores[row] = 5100 - 100 * row;
+    }
     // Set so the tests can check that a load leaves the newest row's mark alone.
     state.newRecordRank = 1;
   }
-  // Indexing the map creates an empty entry for a missing path, so tests that check whether a file
-  // exists look at files directly.
+  // Everything in the storage, by path. Comparing all of it shows a missing or an extra file as well
+  // as changed bytes.
+  using Files = std::map<std::string, std::string>;
+  // Indexing the map creates an empty entry for a missing path, so File cannot tell a missing file
+  // from an empty one. Tests where that matters look at platform.storage.files directly.
   std::string& File(const std::string& path) { return platform.storage.files[path]; }
 };
 
@@ -85,7 +92,9 @@
   EXPECT_EQ(state.highScores[3], 1000);
 }
 
-// Each of these leaves the table as it was (nothing) or makes it all "err".
+// Each of these loads the default table, leaves the table as it was or makes every row "err". Every
+// case starts from PlayedTable, whose rows all differ from the default and the "err" rows, so a load
+// that replaces only some of the rows fails here.
 TEST_F(SaveAndLoadTest, BadFilesGiveTheErrRowsOrLeaveTheTableAndNothingIsLost) {
   std::string cut(DefaultTableFile);
   cut.erase(cut.rfind("Vantrell"));
@@ -136,28 +145,32 @@
     EXPECT_EQ(TableOf(state), expected) << c.what;
     // No outcome, not even a full load, touches the mark set by PlayedTable.
     EXPECT_EQ(state.newRecordRank, 1) << c.what;
-    EXPECT_EQ(File("scores.dat"), c.bytes) << "a load never changes the file: " << c.what;
+    // The whole storage, since File() would bring a removed file back as an empty one.
+    EXPECT_EQ(platform.storage.files, (Files{{"scores.dat", c.bytes}}))
+        << "a load never changes or removes the file: " << c.what;
   }
 }
 
 TEST_F(SaveAndLoadTest, ACancelledOpenDialogCreatesNothingAndStillShowsTheTable) {
   PlayedTable();
+  const ScoreTable before = TableOf(state);
   EXPECT_EQ(LoadHighScores(game), ScreenId::HighScoreScreen);
   // A cancelled open still pauses and shows the table.
   EXPECT_EQ(platform.log, (Log{"FileRequesterOpen -> ", "DelayMs 508"}));
   EXPECT_TRUE(platform.storage.files.empty());
-  EXPECT_EQ(state.highScoreNames[1], u"abc");
+  EXPECT_EQ(TableOf(state), before) << "every name and score, not only row 1";
   EXPECT_EQ(state.runtimeReady, 1);
 }
 
 TEST_F(SaveAndLoadTest, ANewNameInTheOpenDialogLeavesAnEmptyFileAndTheTable) {
   PlayedTable();
+  const ScoreTable before = TableOf(state);
   platform.dialogAnswers = {"fresh.dat"};
   EXPECT_EQ(LoadHighScores(game), ScreenId::HighScoreScreen);
   // Checked through files directly, since File() would create the entry it looks for.
   ASSERT_TRUE(platform.storage.files.contains("fresh.dat"));
   EXPECT_EQ(File("fresh.dat"), "");
-  EXPECT_EQ(state.highScoreNames[1], u"abc");
+  EXPECT_EQ(TableOf(state), before) << "every name and score, not only row 1";
 }
 
 // Stands in for the save dialog, which would also make the platform forget
@@ -167,12 +180,55 @@
   // the log.
   static inline SaveOutcome outcome = SaveOutcome::Returned;
   static inline std::vector<std::string> logWhenCalled;
+  static inline int calls = 0;
+  // Static members outlive a test, so every case starts with this.
+  static void Reset(SaveOutcome nextOutcome) {
+    outcome = nextOutcome;
+    logWhenCalled.clear();
+    calls = 0;
+  }
   static SaveOutcome Save(Game& game) {
+    ++calls;
     // The log at the moment of the call shows which platform calls ran before the save.
     logWhenCalled = static_cast<HeadlessPlatform&>(game.platform).log;
     return outcome;
   }
 };
+
+// One key at a time: a save that came back must not go on to loading by itself, and L must not save.
+TEST_F(SaveAndLoadTest, SAloneOnlySavesAndLAloneOnlyLoads) {
+  struct Case {
+    const char* what;
+    int key;
+    SaveOutcome save;
+    std::optional<ScreenId> next;
+    int saves;
+  };
+  const Case cases[] = {
+      {"S, and the save came back", Key::S, SaveOutcome::Returned, std::nullopt, 1},
+      {"S, and the save was cancelled", Key::S, SaveOutcome::HandOverToTitle,
+       ScreenId::TitleScreen, 1},
+      {"L", Key::L, SaveOutcome::Returned, ScreenId::LoadHighScores, 0},
+  };
+  screens.saveHighScores = SaveStub::Save;
+  for (const Case& c : cases) {
+    platform.log.clear();
+    SaveStub::Reset(c.save);
+    platform.Hold(c.key);
+    platform.KeyboardPoll();
+    EXPECT_EQ(ScoreFileKeys(game), std::nullopt) << "still held: " << c.what;
+    EXPECT_TRUE(platform.log.empty()) << c.what;
+    platform.ReleaseAll();
+    platform.KeyboardPoll();
+    EXPECT_EQ(ScoreFileKeys(game), c.next) << c.what;
+    EXPECT_EQ(platform.log, (Log{"DelayMs 500"})) << c.what;
+    EXPECT_EQ(SaveStub::calls, c.saves) << c.what;
+    // The same release must not act a second time.
+    EXPECT_EQ(ScoreFileKeys(game), std::nullopt) << "asked again: " << c.what;
+    EXPECT_EQ(platform.log, (Log{"DelayMs 500"})) << "asked again: " << c.what;
+    EXPECT_EQ(SaveStub::calls, c.saves) << "asked again: " << c.what;
+  }
+}
 
 // S and L let go in the same frame of the title or the table: the pause and
 // the save come first, and only a save that came back lets L go on to loading.
@@ -190,8 +246,7 @@
   screens.saveHighScores = SaveStub::Save;
   for (const Case& c : cases) {
     platform.log.clear();
-    SaveStub::outcome = c.save;
-    SaveStub::logWhenCalled.clear();
+    SaveStub::Reset(c.save);
     platform.Hold(Key::S);
     platform.Hold(Key::L);
     platform.KeyboardPoll();
@@ -204,6 +259,7 @@
     EXPECT_EQ(platform.log, c.log);
     // Exactly one pause before the save: S's pause ran first, and L's came after.
     EXPECT_EQ(SaveStub::logWhenCalled, (Log{"DelayMs 500"})) << "saved after the pause";
+    EXPECT_EQ(SaveStub::calls, 1) << "saved once";
   }
 }
 
